The session file tests check FileSessionStore almost entirely through its static read, write and remove. The load, save and clear that a running client calls on a store are exercised only by one save and one load through HostSessionStore, and clear is not called at all. A store that mixed up the order of its operations, answered a caller that is already gone, or kept a token after sign-out would pass. Please cover these operations on the file store, including for refused, linked and too widely readable files, and cover forgetting and reloading through the host store.

These tests protect the session token, but they mostly protect it at a level the running client does not use. FileSessionStore::read, write and remove run on the calling thread, and its header says they are there for the worker and for tests. The client holds a SessionStore and calls load, save and clear, which return at once and answer later. Only withoutABusTheHostKeepsAFile takes that route, with a single save followed by a single load.

That leaves several promises of the interface without a check. SessionStore documents that operations take effect in the order they are made, that the callback runs once on the main thread, and that it does not run when its context is gone. It also has clear, which the present file calls on neither store. If clear did nothing, the host test would still pass, because it ends once "tok-9" has been loaded and the mode is 0600.

The static tests stay, because they pin down the disk behaviour without any waiting. I want the asynchronous operations checked beside them, on the same files. A load that takes its own path to the disk would then show up wherever its answer differs from what read gives.

Each of these checks has to wait for a callback, and the host test already shows how: a flag, a lambda that stores the token, and QTRY_VERIFY. Copying that into six tests would be noisy, so I move it into a helper, waitForLoad, which takes any SessionStore and writes the answer into a reference. It returns a bool, so the calling test can wrap it in QVERIFY and stop there. QTRY_VERIFY inside a void helper would return from the helper only, and the test would go on with a token that was never answered.

The helper waits with QTest::qWaitFor and OrvoTest::kWaitMs, the same limit the project's QTRY_ macros use. The flag stays separate from the token for the reason the host test already gives: an empty optional cannot tell "no token" from "not answered yet". This matters more now, since several of the new checks expect std::nullopt, and a default-constructed optional would satisfy them without any answer at all.

Lifetime needs some care. The lambda captures locals by reference, so an answer that arrives after a timeout would write to a dead stack frame. I give the helper its own QObject as the context and declare it after the flag, so it is destroyed first. By the interface's rule, a late answer then finds its context gone and is not delivered. Passing the test object as context, as the host test does today, would not give that protection.

For the order of operations I use one FileSessionStore on a path whose folder does not exist yet. It gets load, save of "tok-1", load, save of "tok-2", load, clear and load, with no waiting in between. The four answers have to be none, "tok-1", "tok-2" and none. If the last save overtook the second load, the second answer would be "tok-2", and the test would fail on that comparison.

The same test checks two smaller points. Right after the seven calls, the list of answers must still be empty, because callbacks belong to the main thread and its event loop has not run yet. Each callback also compares QThread::currentThread() with the thread that made the calls, since the header says the disk work happens on a worker while the answer comes on the main thread. After the final clear, the file itself must be gone, not merely reported as missing.

For a context that is gone, I start a load, destroy its context at once, and then wait for a second load on the same store. A fixed sleep would be slow and would prove little. Because the file store does one operation at a time, the second answer should arrive after the point where the first would have been delivered, so a false flag means something by then. The second load must also return "tok", which shows that the dropped caller does not block the store.

The table test gains the most for its size. For the bytes "tok\n" it compares only read with "tok" today, and for 65537 bytes of 'x' it expects only read to give nullopt. With the new check, a store on the same path has to give the same result for each row: "tok" for the first and none for the oversized file. I compute the expected optional once, so the two comparisons cannot drift apart, and the comment on the null token now covers load as well.

The link test asks a store before it asks read, while the link still points at a file holding "other", and the answer must be none. The test for a wider file needs a second file, because read already narrows the first one to 0600. That second file also starts at 0644, is loaded through a store, and must come back as "tok" with mode 0600. In the first test, a store created while the file holds "tok-1" must answer "tok-1", and must answer none after the static remove. A store that cached what it loaded would fail there.

The host test keeps its precondition, its kind check, its token and its mode check. After them it calls clear and expects no token and no file. It then saves "tok-10", waits for a load so that the write is certainly finished, and creates a second HostSessionStore on the same path, which has to load "tok-10". That is what keeping a token between launches means. I wait instead of relying on the first store's destructor to finish pending work, because the header does not promise that.

Message handling is the one thing I check against the implementation. The test program turns warnings into failures, and failing to keep or forget a token is logged. All the new saves go to writable temporary directories, and every clear has a file to remove, so neither should log. Loading refused files probably goes through read, which the existing tests already call on the same contents without expecting a message.

I leave the keyring out. The host test requires that no session bus is connected, and a keyring would need a service on one, so it belongs in a test with its own setup. I also make no claim about a context that disappears while HostSessionStore is still choosing its store, since the test for a gone context covers the file store only. The opening comment of the file now mentions load, save and clear, so it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file that holds the session token, first through FileSessionStore's static calls
- * and then through HostSessionStore, which falls back to that file. Each test works in its own
- * temporary directory, so none depends on what another left. The checks look at the disk as well
- * as at the returned token: modes, leftover files and the target of a link.
+ * Exercises the file that holds the session token: through FileSessionStore's static calls, through
+ * the load, save and clear that a running client uses, and through HostSessionStore, which falls
+ * back to that file. Each test works in its own temporary directory, so none depends on what
+ * another left. The checks look at the disk as well as at the returned token: modes, leftover files
+ * and the target of a link.
  */
 #include "Platform/Secrets/FileSessionStore.h"
 #include "Platform/Secrets/HostSessionStore.h"
@@ -13,6 +14,10 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -40,6 +45,22 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// Waits for the answer to a load and puts it in token; false when none came in time. The answer
+// comes through a callback, so a separate flag is waited on: an empty token alone could not tell
+// "no token" from "not answered yet".
+bool waitForLoad(SessionStore &store, std::optional<QString> &token)
+{
+    bool answered = false;
+    // Gone when this returns, so that an answer after the time-out is dropped and does not write
+    // to the variables of a finished call.
+    QObject context;
+    store.load(&context, [&](const std::optional<QString> &loaded) {
+        token = loaded;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }, OrvoTest::kWaitMs);
+}
+
 } // namespace
 
 class SessionFileTest : public QObject
@@ -57,6 +78,11 @@
         QCOMPARE(sessionFileMode(dir.filePath("support/OrvoOS")), mode_t(0700));
         QCOMPARE(sessionFileMode(path), mode_t(0600));
         QCOMPARE(FileSessionStore::read(path), std::optional<QString>(QStringLiteral("tok-1")));
+        // A store on the same path finds what the static call wrote.
+        FileSessionStore store(path);
+        std::optional<QString> loaded;
+        QVERIFY(waitForLoad(store, loaded));
+        QCOMPARE(loaded, std::optional<QString>(QStringLiteral("tok-1")));
         // Replaced whole, never through a wider file, and nothing left beside it.
         QVERIFY(FileSessionStore::write(path, QStringLiteral("tok-2")));
         QCOMPARE(FileSessionStore::read(path), std::optional<QString>(QStringLiteral("tok-2")));
@@ -68,6 +94,9 @@
         QCOMPARE(FileSessionStore::read(path), std::nullopt);
         // Removing a file that is already gone counts as success.
         QVERIFY(FileSessionStore::remove(path));
+        // The store asks the disk again and does not repeat its earlier answer.
+        QVERIFY(waitForLoad(store, loaded));
+        QCOMPARE(loaded, std::nullopt);
     }
 
     void readingTrimsAndRefusesWhatIsNoToken_data()
@@ -75,7 +104,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("token");
         QTest::newRow("token and line break") << QByteArray("tok\n") << QStringLiteral("tok");
-        // A null token in this table means that read must return nullopt.
+        // A null token in this table means that read must return nullopt and load must answer it.
         QTest::newRow("white space only") << QByteArray(" \n\t\r\n") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
         // One byte over the limit is refused whole, not cut down to the limit.
@@ -89,7 +118,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(".calderwick-session");
         putSessionFile(path, bytes, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(FileSessionStore::read(path), token.isEmpty() ? std::nullopt : std::optional<QString>(token));
+        const std::optional<QString> expected = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+        QCOMPARE(FileSessionStore::read(path), expected);
+        FileSessionStore store(path);
+        std::optional<QString> loaded;
+        QVERIFY(waitForLoad(store, loaded));
+        QCOMPARE(loaded, expected);
     }
 
     // A link at the file's place is neither read through nor written through.
@@ -100,6 +134,10 @@
         const QString target = dir.filePath("elsewhere");
         putSessionFile(target, "other", QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QFile::link(target, path));
+        FileSessionStore store(path);
+        std::optional<QString> loaded;
+        QVERIFY(waitForLoad(store, loaded));
+        QCOMPARE(loaded, std::nullopt);
         QCOMPARE(FileSessionStore::read(path), std::nullopt);
         // The write succeeds by putting a regular file where the link was: the target still holds
         // "other" afterwards, and the path now reads "tok".
@@ -116,9 +154,69 @@
         const QString path = dir.filePath(".calderwick-session");
         // The file starts at 0644, and the read both returns the token and leaves the mode at
         // 0600.
-        putSessionFile(path, "tok", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+        const QFile::Permissions wide = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup;
+        putSessionFile(path, "tok", wide);
+        // A second file, as wide as the first, goes through a store's load instead.
+        const QString loadedPath = dir.filePath(".loaded-session");
+        putSessionFile(loadedPath, "tok", wide);
+        FileSessionStore store(loadedPath);
+        std::optional<QString> loaded;
+        QVERIFY(waitForLoad(store, loaded));
+        QCOMPARE(loaded, std::optional<QString>(QStringLiteral("tok")));
+        QCOMPARE(sessionFileMode(loadedPath), mode_t(0600));
         QCOMPARE(FileSessionStore::read(path), std::optional<QString>(QStringLiteral("tok")));
         QCOMPARE(sessionFileMode(path), mode_t(0600));
+    }
+
+    // Operations return at once, take effect in the order they are made and answer on the thread
+    // that made them.
+    void aFileStoreKeepsTheOrderOfItsOperations()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("OrvoOS/.calderwick-session");
+        FileSessionStore store(path);
+        QCOMPARE(store.kind(), SessionStore::Kind::file);
+        QList<std::optional<QString>> answers;
+        const QThread *const caller = QThread::currentThread();
+        bool onCallersThread = true;
+        QObject context;
+        const auto keep = [&](const std::optional<QString> &token) {
+            onCallersThread = onCallersThread && QThread::currentThread() == caller;
+            answers.append(token);
+        };
+        store.load(&context, keep);
+        store.save(QStringLiteral("tok-1"));
+        store.load(&context, keep);
+        store.save(QStringLiteral("tok-2"));
+        store.load(&context, keep);
+        store.clear();
+        store.load(&context, keep);
+        // The event loop has not run since the first call, so no answer can be here yet.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), qsizetype(4));
+        QVERIFY(onCallersThread);
+        QCOMPARE(answers.at(0), std::nullopt);
+        QCOMPARE(answers.at(1), std::optional<QString>(QStringLiteral("tok-1")));
+        QCOMPARE(answers.at(2), std::optional<QString>(QStringLiteral("tok-2")));
+        QCOMPARE(answers.at(3), std::nullopt);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aFileStoreDropsTheAnswerToAGoneContext()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(".calderwick-session");
+        putSessionFile(path, "tok", QFile::ReadOwner | QFile::WriteOwner);
+        FileSessionStore store(path);
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        store.load(context.get(), [&](const std::optional<QString> &) { called = true; });
+        context.reset();
+        // This load comes after the dropped one, so its answer shows that the other's time is over.
+        std::optional<QString> loaded;
+        QVERIFY(waitForLoad(store, loaded));
+        QCOMPARE(loaded, std::optional<QString>(QStringLiteral("tok")));
+        QVERIFY(!called);
     }
 
     // No session bus (the tests' own setting) means no keyring: the file keeps the session.
@@ -132,17 +230,23 @@
         HostSessionStore store(clock, QDBusConnection::sessionBus(), path);
         store.save(QStringLiteral("tok-9"));
         std::optional<QString> loaded;
-        bool answered = false;
-        // The answer comes through a callback, so the test waits on a separate flag. An empty
-        // loaded value alone could not tell "no token" from "not answered yet".
-        store.load(this, [&](const std::optional<QString> &token) {
-            loaded = token;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
+        QVERIFY(waitForLoad(store, loaded));
         QCOMPARE(store.kind(), SessionStore::Kind::file);
         QCOMPARE(loaded, std::optional<QString>(QStringLiteral("tok-9")));
         QCOMPARE(sessionFileMode(path), mode_t(0600));
+        // Forgetting the session takes the file away.
+        store.clear();
+        QVERIFY(waitForLoad(store, loaded));
+        QCOMPARE(loaded, std::nullopt);
+        QVERIFY(!QFile::exists(path));
+        // A later launch, here a second store, finds what this one kept. The load in between makes
+        // sure that the save is done.
+        store.save(QStringLiteral("tok-10"));
+        QVERIFY(waitForLoad(store, loaded));
+        HostSessionStore next(clock, QDBusConnection::sessionBus(), path);
+        std::optional<QString> reloaded;
+        QVERIFY(waitForLoad(next, reloaded));
+        QCOMPARE(reloaded, std::optional<QString>(QStringLiteral("tok-10")));
     }
 };
 
